The rule for keeping a file's old content under a numbered name, PATH~1, PATH~2 and so on, is spelled out twice in the program keeper: once for the backup that falls back from PATH~, and once for a version another program wrote. The two can drift apart. State the rule once, with the same file names, the same failure messages and the same recorded paths as today.

Both `keep_backup` and `keep_outside_version` contain the same call to `write_new_in_folder`. Each one builds `target_.name + "~"`, passes a lambda that appends `i + 1`, copies from `fd` with `copy_of`, passes `&st` for the mode and owner, and then joins `target_.folder`, a slash and `taken` into a path. What really differs is the sentence put in front of `reason` on failure and the member that receives the path. The numbering, which starts at 1 although the attempt index starts at 0, is explained only in `keep_backup`. Someone who changes the scheme in one function can easily miss the other.

I want one function in the anonymous namespace that does the copy and hands back the complete path, while each member function keeps its own error text and its own place to record the result. A private member would read slightly shorter, but it would need a declaration in the class, and nothing outside this source file needs to know about it. A free function that takes the `FileSystem`, the folder descriptor and the `WriteTarget` avoids that. I do not let `keep_outside_version` call `keep_backup`: its comment says that PATH~ may hold the content from before this run's first write and must not be replaced, so it has to go straight to a numbered name.

The output path needs some care, because `keep_backup` can pass `backup_` directly. The shared function therefore assigns the path only after `write_new_in_folder` succeeds, so a failed copy leaves `backup_` as it was, just as the present early return does. For the outside version I use a local string and push it to `outside_` only on success, so a failure adds no entry. `keep_backup` still needs its local `name` for the failure sentence, which names PATH~ and not a numbered file.

Take a target with folder `/w` and name `p.txt`, where `p.txt~1` already exists. Under the present lines the lambda offers `p.txt~1` for index 0 and `p.txt~2` for index 1, so `taken` becomes `p.txt~2` and the recorded path is `/w/p.txt~2`, in `backup_` or at the end of `outside_`. Under the new lines the same two names are offered in the same order and the same path is recorded. If the copy fails with the reason `No space left on device`, the backup still reports `cannot keep its old content as /w/p.txt~ first: No space left on device`, and the outside version still reports `another program changed it, and its version cannot be kept: No space left on device`.

Since behaviour stays the same, the existing tests of the keeper should pass untouched. The points worth pinning down are that both routes skip a numbered name that is taken, that both record the folder together with the name, and that a failed copy records nothing. The recorded paths probably reach the user through `messages()`, which `launch.cpp` prints to standard error, so a wrong path there would send someone looking for a file that does not exist.

@@ -60,6 +60,21 @@
 // are not newer, so a leftover as old as the file is removed, not rescued.
 bool newer(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// Copies fd, with st's mode and owner, to the first free numbered name beside target. The numbers
+// start at 1: index 0 gives "p.txt~1", index 1 gives "p.txt~2". `kept` is set to the path of the
+// copy, and only when the copy succeeded.
+bool copy_to_numbered(FileSystem& fs, int dir, const WriteTarget& target, int fd, const struct stat& st,
+                      std::string& kept, std::string& reason) {
+  const std::string name = target.name + "~";
+  std::string taken;
+  if (!write_new_in_folder(
+          fs, dir, target.folder, [&](int i) { return name + std::to_string(i + 1); }, copy_of(fd), taken,
+          reason, &st))
+    return false;
+  kept = target.folder + "/" + taken;
+  return true;
 }
 
 }  // namespace
@@ -198,31 +213,23 @@
     backup_ = backup.path;
     return true;
   }
-  // The numbered names start at 1: index 0 gives "p.txt~1", index 1 gives "p.txt~2". The reason
-  // reported is the one from this second attempt.
-  std::string taken;
-  if (!write_new_in_folder(
-          fs_, dir_, target_.folder, [&](int i) { return name + std::to_string(i + 1); }, copy_of(fd), taken,
-          reason, &st)) {
+  // The reason reported is the one from this second attempt.
+  if (!copy_to_numbered(fs_, dir_, target_, fd, st, backup_, reason)) {
     reason = "cannot keep its old content as " + target_.folder + "/" + name + " first: " + reason;
     return false;
   }
-  backup_ = target_.folder + "/" + taken;
   return true;
 }
 
 // Takes a numbered name at once, because PATH~ may hold the content from before this run's first
 // write and must not be replaced by a later version.
 bool ProgramKeeper::keep_outside_version(int fd, const struct stat& st, std::string& reason) {
-  std::string taken;
-  const std::string name = target_.name + "~";
-  if (!write_new_in_folder(
-          fs_, dir_, target_.folder, [&](int i) { return name + std::to_string(i + 1); }, copy_of(fd), taken,
-          reason, &st)) {
+  std::string kept;
+  if (!copy_to_numbered(fs_, dir_, target_, fd, st, kept, reason)) {
     reason = "another program changed it, and its version cannot be kept: " + reason;
     return false;
   }
-  outside_.push_back(target_.folder + "/" + taken);
+  outside_.push_back(std::move(kept));
   return true;
 }
 
